The song tests check that a made-up song has the right length, but none of them reads its title and artist back. A song tagged with swapped, garbled or missing text would pass the tests that open songs in the store, and so would one tagged for another entry when several songs are made at once. The tests should read the title and artist from songs that are freshly made, found in the cache, made in parallel, served without a usable cache, or renamed. They should also cover non-Latin, long and empty text, because those tags are what a listener's player displays.

The store's made-up songs carry an ID3v2.4 tag with the entry's title and artist, and a player shows that text. In the places I am looking at, the tests measure other properties. `SongsAreRealMp3OfTheirLength` ends with the engine's length, and `AnUnwritableCacheStillGivesTheSong` passes the bytes straight to `Mp3Seconds` and then drops them. Neither of these checks would notice wrong text in the tag.

`SongsAreMadeTwoAtATime` has the widest gap. Six threads each call `store.Open(entry)` for a different entry, and the returned file is thrown away inside the lambda. The test then looks only at `EncodedCount()` and at `MostSynthesesAtOnce()`. If two encodings running together exchanged their titles, or if an `Open` call returned null after encoding, the count would still be 6 and the test would pass.

The program already has a reader for this text. `ReadSongTags` takes an MP3 held in memory and `ReadSongTagsFromFile` takes an open descriptor. Both read the tag with TagLib, so the check does not depend on `BuildId3v2Tag`, which writes it. Comparing a song's first bytes with the output of `BuildId3v2Tag` would be weaker, because a mistake in that function would appear on both sides of the comparison.

The reader returns tidied and capped text, since its fields hold what `TagText` gives. I therefore compare them with `TagText(title)` and `TagText(artist)` rather than with the raw strings. For an ordinary title the two are probably the same, but a test should not fail because the reader tidies something it is documented to tidy. I also require a non-empty title, so that a comparison of two empty strings cannot pass by accident.

All of this goes into one small helper, `ExpectTags`, which takes a `SongTags` and the two expected strings. If it took an `Entry`, it would not suit the test that encodes texts directly, where there is no entry. If it took bytes, it would not suit the descriptor reader. Passing `SongTags` lets each test choose the reader it needs.

Two strings show the difference. Suppose a two-second song for the title "Plain Song" and the artist "Plain Band" were written with those fields swapped. Under the present lines of the unwritable-cache test, `Mp3Seconds` answers about 2.0, which is within the 0.1 tolerance, so the test passes. With the new lines, `tags.title` would be "Plain Band" where "Plain Song" is expected, and both comparisons would fail. A correctly tagged song passes in both cases.

In the parallel test I give each thread its own string in a vector of six, and I read the tags only after every thread has joined. No thread touches another thread's element, so the vector needs no lock. The `EncodedCount()` check stays as it is. The added loop compares song `i` with `catalogue.entries[10 + i]`, so a mix-up between threads is reported against the entry it concerns.

Renaming matters because the cache outlives a run. If an entry keeps its identifier, seed and length but gets a new title, a file kept under the old title must not be served for it. The cache check requires the file to start with the tag it is given, and the cache file's name probably depends on the text as well. Either mechanism is enough, so the new test does not assert how the store notices. It asserts that the encoded count goes up by one and that the new text is in the song.

I do this once for the title and once for the artist, because a comparison that covered only one of them would miss the other. Afterwards a new store on the same folder opens the unchanged entry and must return exactly the first bytes. That holds whether the first file was found or had to be made again, because songs are meant to come out the same every time. I make no claim about the count there, since it would depend on how cache files are named.

The direct check of `IsEncodedSong` deserves the same precision. Its block for the whole song already refuses the right tag with the wrong number of seconds, 2 and 4 instead of 3. I add the opposite case, the right number of seconds with a tag that differs by one character in the title or in the artist. The file does not begin with such a tag, so the answer must be false.

The texts themselves need a test because the encoding has edges. ID3v2.4 stores sizes with seven bits to a byte, so text longer than 127 bytes needs a second size byte. A title of 200 bytes and an artist of 500 bytes both cross that line, and both stay under the 1024 bytes that `TagText` keeps. I also include accented Latin, Cyrillic, Greek and Japanese text, characters that mean something in markup or in a path, and an empty artist.

For each of those texts I encode one second of the same tune, which keeps the test cheap, and I put the bytes through `IsEncodedSong` too. A long or non-Latin tag that could be read but failed the cache check would make the store encode that song on every request. The `memfd_create` pattern is the one the neighbouring checks use.

The last test covers the catalogue's own entries. It opens the first dozen in one store and then again in a second store on the same folder, with one-second songs. The first pass must encode 12 and the second must encode 0, so the second set of tags really comes from files found in the cache. I read each song both from memory and through its descriptor, since the service probably uses the descriptor reader for a user's own files.

I considered adding the tag comparison to every test that opens a song, but the others compare whole byte strings with a first result, so repeating it would prove little. I also leave the lengths and the existing expectations untouched. Only tests change, so nothing differs for callers of the store. The one cost is the time to encode some short additional songs.

@@ -44,6 +44,15 @@
     Catalogue catalogue = GenerateCatalogue();
 };
 
+// The tags read back from a song are this title and artist, tidied as the
+// reader tidies every text from outside.
+void ExpectTags(const SongTags& tags, const std::string& title, const std::string& artist)
+{
+    EXPECT_FALSE(tags.title.empty());
+    EXPECT_EQ(tags.title, TagText(title));
+    EXPECT_EQ(tags.artist, TagText(artist));
+}
+
 // The length of an MP3 as the program's sound engine reads it, in seconds;
 // < 0 if it refuses the bytes.
 double Mp3Seconds(const std::string& bytes)
@@ -66,6 +75,7 @@
     // 64 kbit/s: about 8 KB a second.
     EXPECT_NEAR(static_cast<double>(mp3.size()), entry.seconds * 8000.0, entry.seconds * 800.0);
     EXPECT_NEAR(Mp3Seconds(mp3), entry.seconds, 0.2);
+    ExpectTags(ReadSongTags(mp3), entry.title, entry.artist);
 }
 
 TEST_F(ServiceSongStore, ASongIsMadeOnceAndTheSameEveryTime)
@@ -91,6 +101,36 @@
     // Another length is another file.
     SongStore longer(catalogue, dir.string(), 4);
     EXPECT_NE(longer.CachePath(entry), again.CachePath(entry));
+}
+
+TEST_F(ServiceSongStore, ARenamedSongIsServedUnderItsNewName)
+{
+    // The same identifier, tune and length, but another title or another
+    // artist: the song kept under the old text is not served for the new.
+    const Entry& entry = catalogue.entries[7];
+    Entry retitled = entry;
+    retitled.title += " (live)";
+    Entry recredited = entry;
+    recredited.artist += " Trio";
+
+    SongStore store(catalogue, dir.string(), 2);
+    const std::string first = Bytes(store.Open(entry));
+    ExpectTags(ReadSongTags(first), entry.title, entry.artist);
+    int encoded = 1;
+    EXPECT_EQ(store.EncodedCount(), encoded);
+    for (const Entry* renamed : {&retitled, &recredited}) {
+        SCOPED_TRACE(renamed->title + " / " + renamed->artist);
+        const std::string mp3 = Bytes(store.Open(*renamed));
+        ++encoded;
+        EXPECT_EQ(store.EncodedCount(), encoded);
+        EXPECT_NE(mp3, first);
+        EXPECT_NEAR(Mp3Seconds(mp3), 2.0, 0.1);
+        ExpectTags(ReadSongTags(mp3), renamed->title, renamed->artist);
+    }
+
+    // The entry that kept its name still gets its own song.
+    SongStore again(catalogue, dir.string(), 2);
+    EXPECT_EQ(Bytes(again.Open(entry)), first);
 }
 
 TEST_F(ServiceSongStore, SongsOfEveryLengthAreFoundInTheCache)
@@ -157,11 +197,19 @@
 {
     SongStore store(catalogue, dir.string(), 3);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < 6; ++i)
-        threads.emplace_back([&store, &entry = catalogue.entries[10 + i]] { store.Open(entry); });
+    std::vector<std::string> songs(6);
+    for (size_t i = 0; i < songs.size(); ++i)
+        threads.emplace_back(
+            [&store, &entry = catalogue.entries[10 + i], &song = songs[i]] { song = Bytes(store.Open(entry)); });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(store.EncodedCount(), 6);
+    // Songs made side by side are not mixed up.
+    for (size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Entry& entry = catalogue.entries[10 + i];
+        ExpectTags(ReadSongTags(songs[i]), entry.title, entry.artist);
+    }
     EXPECT_GE(store.MostSynthesesAtOnce(), 1u);
     EXPECT_LE(store.MostSynthesesAtOnce(), SynthesesAtOnce);
 }
@@ -235,6 +283,9 @@
         if (i == 0) {
             EXPECT_FALSE(IsEncodedSong(fd, bytes.size(), tag, 2));
             EXPECT_FALSE(IsEncodedSong(fd, bytes.size(), tag, 4));
+            // The right length under another title or artist.
+            EXPECT_FALSE(IsEncodedSong(fd, bytes.size(), BuildId3v2Tag(entry.title + "!", entry.artist), 3));
+            EXPECT_FALSE(IsEncodedSong(fd, bytes.size(), BuildId3v2Tag(entry.title, entry.artist + "!"), 3));
         }
         close(fd);
     }
@@ -247,7 +298,56 @@
     std::ofstream(blocker) << "x";
     SongStore store(catalogue, (blocker / "cache").string(), 2);  // a folder under a file
     EXPECT_NE(store.CacheProblem(), "");
-    EXPECT_NEAR(Mp3Seconds(Bytes(store.Open(catalogue.entries[1]))), 2.0, 0.1);
+    const Entry& entry = catalogue.entries[1];
+    const std::string mp3 = Bytes(store.Open(entry));
+    EXPECT_NEAR(Mp3Seconds(mp3), 2.0, 0.1);
+    ExpectTags(ReadSongTags(mp3), entry.title, entry.artist);
+}
+
+TEST_F(ServiceSongStore, SongsNameTheirEntryWhenMadeAndWhenFound)
+{
+    constexpr size_t count = 12;
+    ASSERT_GE(catalogue.entries.size(), count);
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "found in the cache" : "made");
+        SongStore store(catalogue, dir.string(), 1);
+        for (size_t i = 0; i < count; ++i) {
+            const Entry& entry = catalogue.entries[i];
+            SCOPED_TRACE(entry.id);
+            const auto file = store.Open(entry);
+            ASSERT_TRUE(file);
+            ExpectTags(ReadSongTags(Bytes(file)), entry.title, entry.artist);
+            // The same through the descriptor alone.
+            ExpectTags(ReadSongTagsFromFile(file->file.Fd()), entry.title, entry.artist);
+        }
+        EXPECT_EQ(store.EncodedCount(), found ? 0 : static_cast<int>(count));
+    }
+}
+
+TEST_F(ServiceSongStore, TitlesAndArtistsOfManyKindsAreReadBack)
+{
+    const std::pair<std::string, std::string> texts[] = {
+        {"Plain Song", "Plain Band"},
+        {"L'été à la plage", "Les Élèves"},
+        {"Ночной поезд", "Τα Κύματα"},
+        {"夜の電車", "海の音"},
+        {"Salt & Pepper <remix>", "Left/Right"},
+        {"Without an Artist", ""},
+        // ID3v2.4 sizes hold seven bits a byte: these need two bytes.
+        {std::string(200, 'a'), std::string(500, 'b')},
+    };
+    const std::vector<float> tune = SynthesiseTune(7, 1);
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.first + " / " + text.second);
+        std::string mp3;
+        ASSERT_TRUE(EncodeMp3(tune, SynthSampleRate, text.first, text.second, &mp3));
+        ExpectTags(ReadSongTags(mp3), text.first, text.second);
+        // Such a song is also found again in the cache.
+        const int fd = memfd_create("song", MFD_CLOEXEC);
+        ASSERT_EQ(write(fd, mp3.data(), mp3.size()), static_cast<ssize_t>(mp3.size()));
+        EXPECT_TRUE(IsEncodedSong(fd, mp3.size(), BuildId3v2Tag(text.first, text.second), 1));
+        close(fd);
+    }
 }
 
 TEST_F(ServiceSongStore, TunesDifferFromSongToSong)
